Opening a large file that lacks the "BM" signature allocates and reads the whole file before rejecting it. ReadBmpFile should reject such a file on its first bytes, without that wait and memory, even if memory is short or later bytes are unreadable. Real BMP files must read as before.

ReadBmpFile allocates a block of st_size bytes, fills it with one fread and only then calls ReadBmpBytes, which looks at the signature. The only size guard before that is kMaxBmpFileBytes, and its comment promises merely that an oversized file costs no memory. A file of another kind below that limit therefore pays for a zero-filled block and a full read, although its first two bytes already settle the matter. I want to read the 14-byte file header into a small local array first, and allocate the block only when all 14 bytes arrive and start with 'B' and 'M'.

The refusal itself should stay in ReadBmpBytes. It leaves a picture that the caller already holds untouched and shows a message only when there is none, and I do not want a second copy of that rule. So I hand it the header bytes when no block was made, and it reaches the same verdict as it would on the whole file. For a real BMP I copy the header into the block and read the rest behind it, which avoids seeking back. Mapping the file would also avoid the large read, but a file that shrinks while mapped can fault, whereas the present code judges such a file by the bytes that came.

Take a file of 600,000,000 bytes starting with 'R' and 'I'. Today length is 600,000,000, a block of that size is allocated and the whole file is read. With the change, got is 14, bytes stays empty and ReadBmpBytes receives only the header. For a 70-byte BMP, got is 70 today; with the change it is 14 plus 56, again 70, in one contiguous block.

The header read has to be capped by length, so that an empty file still asks for 0 bytes and is still judged as no BMP. Two rare outcomes do change for files without the signature: a failed allocation no longer gives the out-of-memory refusal, and a read error beyond the header goes unnoticed, because neither step happens. The ferror check still covers both reads. Tests should pin down an empty file, a 14-byte file starting with "BM", and a longer non-BMP file read both with and without a picture in the caller's block.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP file, on disk or already in memory, into a 24-bit packed DIB. ReadBmpFile opens the
- * file, refuses folders and anything larger than kMaxBmpFileBytes, reads all of it into one block
- * and passes those bytes on to ReadBmpBytes. ReadBmpBytes checks the "BM" signature, lets
+ * file, refuses folders and anything larger than kMaxBmpFileBytes, and reads the file header. Only
+ * a file that starts with "BM" is then read whole, into one block; the bytes read go on to
+ * ReadBmpBytes in either case. ReadBmpBytes checks the "BM" signature, lets
  * ValidateDib judge the DIB part behind the 14-byte file header, and has DibToTrueColor build the
  * picture from that check. Every refusal after the signature test goes through Refuse, which
  * empties the caller's block and shows one message.
@@ -15,6 +16,7 @@
 #include "platform/Messages.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -120,19 +122,25 @@
         return Refuse(path, block, TooLargeText());
 
     const auto length = static_cast<std::size_t>(st.st_size);
-    CMemBlock bytes = CMemBlock::Allocate(length);
-    // An empty file gets no block and no error here; with 0 bytes, ReadBmpBytes then takes it for
-    // no BMP file at all.
-    if (!bytes && length != 0)
-        return Refuse(path, block, std::string(msg::kBmpNoMemory));
-    const std::size_t got = length ? std::fread(bytes.Data(), 1, length, file.get()) : 0;
+    // The file header comes first, on its own: a file that is empty, too short or of another kind
+    // gets no block, and ReadBmpBytes turns it away by these bytes alone.
+    std::uint8_t head[kFileHeaderSize] = {};
+    std::size_t got = std::fread(head, 1, std::min(length, sizeof head), file.get());
+    CMemBlock bytes;
+    if (got == sizeof head && head[0] == 'B' && head[1] == 'M') {
+        bytes = CMemBlock::Allocate(length);
+        if (!bytes)
+            return Refuse(path, block, std::string(msg::kBmpNoMemory));
+        std::copy_n(head, got, bytes.Data());
+        got += std::fread(bytes.Data() + got, 1, length - got, file.get());
+    }
     if (std::ferror(file.get())) {
         block.Free();
         ShowMessage(msg::Join(msg::kFailedToRead, path));
         return 0;
     }
     // A file that shrank while being read is judged by the bytes that came.
-    return ReadBmpBytes(bytes.Data(), got, path, block, width, height);
+    return ReadBmpBytes(bytes ? bytes.Data() : head, got, path, block, width, height);
 }
 
 } // namespace lumacut
